When the editor page's process ends, only pending requests are told. A command still running in the page can leave its caller waiting, and an attach() in progress sits there until its time-out and then blames a slow start. A later attach() returns before the replacement page is ready, so the next request is refused. Every open wait should end as soon as the process does: requests and attach() with the "not answering" error, commands without an error. An attach() made after the loss should return only once the new page reports ready.

The bridge keeps three lists of open waits: m_pending for requests, m_scripts for commands sent through runScript(), and m_readyWaits for attach() calls. dispose() empties and fails all three. pageProcessGone() sets m_pageGone and then deals with m_pending alone, so the two other kinds of waiter hear nothing when the page's process dies. The comment at the top of pageProcessGone() says to fail now rather than after the time-out, and that intention holds for just one list out of three.

Commands are the worst case, because a OneShot from runScript() has no timer behind it. It completes when the callback given to runJavaScript() runs, or fails when dispose() is called. With the process gone, the script can no longer finish, and the web engine probably delivers the callback only when the page object is destroyed. A caller that awaits applyPageSetup() or markClean(), as the document controller does, may therefore stay suspended for as long as the bridge lives.

An attach() in progress does have a timer, but it gives a late and misleading result. Suppose readyTimeout is 30 seconds and the process dies after one second. Today the OneShot in m_readyWaits stays untouched for the other 29 seconds and then fails with startTimedOut(), although the cause was known long before. With the new lines the same attach() fails after one second with noAnswer(), which is the error that pending requests already get at that moment.

The third fault is in attach() itself. After load() it tests m_ready and returns if it is true. m_ready stays true when the process is lost, as the comment in pageProcessGone() says, so an attach() that is meant to bring up a replacement page starts the load and returns straight away. The caller then believes that the page is usable while m_pageGone is still true, and the next request() is refused.

Take m_ready = true and m_pageGone = true as the input to that test. Under the present condition the coroutine reaches co_return and never creates its OneShot. Under m_ready && !m_pageGone the condition is false, so it creates the OneShot, puts it in m_readyWaits, starts the timer and waits. The new page's "ready" message clears m_pageGone and completes the list, and only then does attach() return.

I considered setting m_ready to false in pageProcessGone() instead, which would make the old test in attach() correct by itself. That would change more than I want, however. The "ready" branch emits readyChanged() only when m_ready was false, so listeners would get a second announcement, and isReady() would start to report something else after a loss. The existing comment also explains that the separate flag is there to tell a lost page from one that has not started. Reading both flags in attach() keeps that distinction.

With both flags false, attach() waits as it does now. With m_ready true and m_pageGone false, which is a second attach() on a live page, it still returns right after load(). Whether that case should wait as well is a separate question, because callers may count on the quick return, and I leave it alone.

For commands I have to choose between failing and completing. request() throws when the page is gone because its caller expects a value, whereas exec() quietly does nothing in that state. A command caught in the middle by the loss should behave like one sent just after it, so I complete the entries of m_scripts without an error. If they failed instead, a save that has already written its file could probably end in an error just because the markClean() that follows it was interrupted. dispose() still fails commands with closed(), as it does today.

The order of the steps in pageProcessGone() matters. A waiter resumes inside fail() or complete(), and it may react by calling attach() again or even by deleting the bridge. So m_pageGone is set first, then the three lists are moved into locals, and only then is the first wait settled. A retry started from a resumed waiter puts its OneShot into the emptied m_readyWaits, where the loop over the local list cannot reach it. After the lists have been taken out, the function touches no member.

dispose() already follows this pattern by hand, with a move and a clear() for each member, and the "ready" branch does the same for one list. Writing it out a third time would invite the very omission I am mending. I therefore put the pattern into small helpers in the anonymous namespace: takeOut() empties a container and returns what it held, while failAll() and completeAll() settle a list. They need no access to the class, so no declaration has to change anywhere else, and std::exchange only asks for the <utility> header.

dispose() must behave exactly as before. It takes out all three lists before it settles anything, and it then fails requests, commands and attach() calls in that order with closed(). The "ready" branch likewise still empties m_readyWaits before the first waiter resumes. If the process ends after dispose(), the lists are already empty and the helpers have nothing to do.

Late events do no harm, because a OneShot settles once and ignores later attempts. If the web engine does run the script callback after pageProcessGone() has completed the command, the second complete() has no effect. The same goes for the ready timer, which still fires after attach() has failed early and finds its OneShot already done. No timer has to be cancelled.

Three comments become wrong or incomplete and need mending. The one in attach() counts three things that can settle the wait, and there are now four. The one in runScript() says that unfinished entries are kept so that dispose() can fail them, but pageProcessGone() now settles them too. The description at the head of the file mentions the end of the process for requests only, so it should also cover the other waits and an attach() that follows a loss.

A test can cause the loss by emitting renderProcessTerminated from the bridge's page. It should pin down that an attach() in progress then fails with noAnswer() well before readyTimeout, and that a command in progress finishes without an exception. It should also check that an attach() made after the loss is still unfinished until a "ready" message arrives and returns once it has. A last case should call attach() again from the handler of the failed one and check that the new wait survives, since that guards the take-out-first order.

@@ -3,8 +3,10 @@
  * scripts calling window.ov; state, events and answers come back through a web channel object and
  * are sorted by their type. Each request waits under a numeric id until its answer, a time-out,
  * the end of the page's process or dispose() removes it and settles the wait. attach() must load
- * the page and see it report ready before requests are accepted. Long texts take a separate route
- * in both directions, and after dispose() the bridge cannot be used again.
+ * the page and see it report ready before requests are accepted. The end of the page's process
+ * also settles the commands and attach() calls still waiting; another attach() then loads a new
+ * page and waits for it in the same way. Long texts take a separate route in both directions, and
+ * after dispose() the bridge cannot be used again.
  */
 #include "editorbridge.h"
 
@@ -26,10 +28,38 @@
 #include <QWebEngineView>
 
 #include <cmath>
+#include <utility>
 
 namespace orvel {
 
 namespace {
+
+// Empties a list of waits and returns what it held. A waiter resumes inside fail() or complete()
+// and may call back into the bridge, or delete it, so a list kept in a member is taken out before
+// the first of its waits is settled.
+template<typename Waits>
+Waits takeOut(Waits& waits)
+{
+    return std::exchange(waits, Waits());
+}
+
+void failAll(std::map<qint64, OneShot> waits, const QString& error)
+{
+    for (auto& [id, answer] : waits)
+        answer.fail(error);
+}
+
+void failAll(std::vector<OneShot> waits, const QString& error)
+{
+    for (OneShot& w : waits)
+        w.fail(error);
+}
+
+void completeAll(std::vector<OneShot> waits)
+{
+    for (OneShot& w : waits)
+        w.complete();
+}
 
 std::string jsonText(const Json& value)
 {
@@ -187,11 +217,13 @@
     m_protocol = PageProtocol::load(assetsDir);
     m_page->setBackgroundColor(background);
     m_page->load(QUrl(pageUrl()));
-    if (m_ready)
+    // m_ready stays true after the page's process has ended, so it says nothing about the page
+    // that replaces a lost one. m_pageGone does: only the new page's "ready" message clears it.
+    if (m_ready && !m_pageGone)
         co_return;
     OneShot ready;
-    // Three things can settle this wait: the page's "ready" message, the time-out below, or
-    // dispose().
+    // Four things can settle this wait: the page's "ready" message, the time-out below, the end
+    // of the page's process, or dispose().
     m_readyWaits.push_back(ready);
     QTimer::singleShot(m_options.readyTimeout, this, [ready]() mutable {
         ready.fail(EditorBridgeException::startTimedOut());
@@ -202,7 +234,8 @@
 OneShot EditorBridge::runScript(const QString& script)
 {
     // Finished entries are swept out on the next call, so the list does not grow with every
-    // command. The remaining ones are kept so that dispose() can fail them.
+    // command. The remaining ones are kept so that dispose() can fail them, and so that
+    // pageProcessGone() can release them when the script will never finish.
     std::erase_if(m_scripts, [](const OneShot& s) { return s.isDone(); });
     // Copies of a OneShot share one outcome: completing the copy held by the callback resumes
     // whoever awaits the returned one.
@@ -445,19 +478,13 @@
     // From here on, messages still arriving from the page no longer reach the bridge.
     disconnect(m_host, nullptr, this, nullptr);
     // Waiters resume inside fail() and may call back into the bridge: take everything out first.
-    std::map<qint64, OneShot> pending = std::move(m_pending);
-    m_pending.clear();
-    std::vector<OneShot> scripts = std::move(m_scripts);
-    m_scripts.clear();
-    std::vector<OneShot> readyWaits = std::move(m_readyWaits);
-    m_readyWaits.clear();
+    std::map<qint64, OneShot> pending = takeOut(m_pending);
+    std::vector<OneShot> scripts = takeOut(m_scripts);
+    std::vector<OneShot> readyWaits = takeOut(m_readyWaits);
     const QString closed = EditorBridgeException::closed();
-    for (auto& [id, answer] : pending)
-        answer.fail(closed);
-    for (OneShot& s : scripts)
-        s.fail(closed);
-    for (OneShot& r : readyWaits)
-        r.fail(closed);
+    failAll(std::move(pending), closed);
+    failAll(std::move(scripts), closed);
+    failAll(std::move(readyWaits), closed);
     // The view and page go before the profile (a child of the bridge) that they use.
     delete m_view.data();
     delete m_page;
@@ -473,10 +500,18 @@
     // m_ready stays true, so this separate flag is what tells a lost page from one that has not
     // started.
     m_pageGone = true;
-    std::map<qint64, OneShot> pending = std::move(m_pending);
-    m_pending.clear();
-    for (auto& [id, answer] : pending)
-        answer.fail(EditorBridgeException::noAnswer());
+    // All three lists are taken out before the first waiter resumes. One that calls attach() again
+    // adds its new wait to the emptied list, where the loss of the old page cannot fail it.
+    std::map<qint64, OneShot> pending = takeOut(m_pending);
+    std::vector<OneShot> scripts = takeOut(m_scripts);
+    std::vector<OneShot> readyWaits = takeOut(m_readyWaits);
+    const QString lost = EditorBridgeException::noAnswer();
+    failAll(std::move(pending), lost);
+    // A command has no answer to lose: its waiter goes on without an error, just as it does when
+    // exec() drops a command because the page is already gone.
+    completeAll(std::move(scripts));
+    // The page being started is the one that ended, so its "ready" message will not come.
+    failAll(std::move(readyWaits), lost);
 }
 
 void EditorBridge::handleMessage(const QString& text)
@@ -510,12 +545,9 @@
             m_ready = true;
             emit readyChanged();
         }
-        // Emptied before completing, because a resumed waiter may call attach() and add to the
-        // list during the loop.
-        std::vector<OneShot> waits = std::move(m_readyWaits);
-        m_readyWaits.clear();
-        for (OneShot& w : waits)
-            w.complete();
+        // Releases every waiting attach(), for the first page and for one replacing a lost page
+        // alike. The list is emptied first, because a resumed waiter may call attach() again.
+        completeAll(takeOut(m_readyWaits));
     } else if (type == QLatin1String("state")) {
         const EditorState state = EditorState::fromJson(message);
         // A repeat of the same state is swallowed, so listeners hear about real changes only.
